Loading the prefab file mishandles persistent prefabs around the destroy queue. A prefab dropped as a copy of a live persistent entity is still listed as a template, so it can be found and cloned although it is about to be destroyed. Entities already queued are also destroyed before the load only if old templates exist. Dropped copies should not be listed, and queued entities should always go first.

`readPrefabMember` returns false when the member is a persistent entity whose name a live persistent entity already bears, and by then it has put the new id on the destroy queue. The loading loop ignores that result and appends the id to both `ecs.prefabEntities` and `editor->prefabEntities`. Until the next flush, a lookup by name can return an entity that is about to disappear. After the flush, both lists keep a dead id. The other caller, the read-back of a save, already treats false as "no entity" by setting its id to 0.

`dropOldTemplates` has a related gap. Its comment says it destroys the old templates and anything else queued, but the flush sits inside the check that `ecs.prefabEntities` is not empty. On a first load, or after one that left no templates, queued entities survive into the new load. `collectPersistentNames` reports every existing persistent entity, so one that is only waiting to be destroyed probably still blocks a prefab of its name. I still have to check that the names are gathered after `dropOldTemplates` runs. The two problems also meet: once dropped copies stay out of the lists, a load made up only of copies leaves `ecs.prefabEntities` empty while the queue may still hold them. The flush therefore must not depend on that list.

Suppose a persistent "Keeper" is live, and the file holds a persistent "Keeper" that gets id 12 and a "Box" that gets id 13. At present both lists end up as 12, 13, with 12 also queued for destruction. With the result respected, both lists hold only 13. Now suppose `ecs.prefabEntities` is empty and `ecs.destroyQueue` holds 7, a persistent "Keeper". At present `dropOldTemplates` leaves 7 alive, so the file's "Keeper" is probably dropped as a copy, and the next flush then removes both. With an unconditional flush, 7 is gone first and the file's "Keeper" can become a template.

In the loop I skip the two appends when the result is false. I could instead filter doomed ids in the lookup, but the store's own list would stay wrong and every other reader would need the same filter. I could also destroy the copy immediately, but `readPrefabMember` promises to queue it, and the read-back relies on the same function, so I leave that alone. In `dropOldTemplates` the old templates still join the end of the queue, so the order of destruction does not change when there are some. With no templates and nothing queued, the flush has nothing to destroy.

A test should load a file with one persistent copy and one ordinary prefab, then check that both lists hold only the ordinary one while the copy's id is on the destroy queue. A second test should start with no templates and a queued persistent entity, load a persistent prefab of the same name, and check that the old entity is gone and the template is listed and survives the next flush.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Destroys the templates of the previous load (and anything else queued).
+// Destroys the templates of the previous load and anything else queued, also
+// when that load left no template: an entity on its way out must not count
+// among the persistent ones whose namesakes the new load drops.
 void dropOldTemplates(EditorRecord& editor) {
-    if (!ecs.prefabEntities.empty()) {
-        for (unsigned id : ecs.prefabEntities) ecs.destroyQueue.push_back(id);
-        ecs.flushDestroyQueue();
-        ecs.prefabEntities.clear();
-    }
+    for (unsigned id : ecs.prefabEntities) ecs.destroyQueue.push_back(id);
+    ecs.flushDestroyQueue();
+    ecs.prefabEntities.clear();
     editor.prefabEntities.clear();
     editor.skipPrefabReload = false;
 }
@@ -144,7 +144,9 @@
         const ReadSkips::Place place(&skips, "prefab \"" + name + "\"");
         if (!expectObject(member.value, &skips)) continue;
         const unsigned id = ecs.nextEntityId++;
-        readPrefabMember(ecs, id, member.value, persistent, skips);
+        // The copy of a live persistent entity is queued for destruction: it
+        // is no template to find or clone, so neither list gets it.
+        if (!readPrefabMember(ecs, id, member.value, persistent, skips)) continue;
         ecs.prefabEntities.push_back(id);
         editor->prefabEntities.push_back(id);
     }
